Formulas can reach a string list or a collection through a component path, but they cannot look inside it. Reading Memo1.Lines.Count yields no value, and assigning Memo1.Lines.Text or Grid1.Columns.1.Width quietly creates a variable while the component stays as it was.

Let paths read Count on both kinds of list, read and write Text and single lines of a string list by number from 0, and pass through numbered collection items to their properties. A number outside the list, and an assignment to Count or to a whole collection item, should raise ERLParserError. Published properties keep precedence.

StepInto already treats the Object, StringList and Collection kinds alike: it calls GetObject and lets the path go on inside the result. So Memo1.Lines is a legitimate place for a path to arrive. What is missing is everything after that arrival, because, apart from the binding's hooks, the only further source of names is the published property table of the object's class. A string list keeps its content in lines and a collection in items, and neither is a published property.

Take a Memo1 whose Lines hold "Alpha" and "Beta", and the path Memo1.Lines.Count. If the string list class publishes no Count, StepInto reaches `if (!property) return {};` for the last part, and ReadPath then looks the name up with FindPublished. That returns null, the final conditional yields an empty Variant, and Resolve goes on. The formula most likely ends in an undefined-identifier fault, although TStrings has a perfectly good Count that would answer 2.

Writing is worse, because it fails without a sound. For Memo1.Lines.Text := "x", WritePath finds no published property called Text and returns false, and its own comment says what false means: Assign stores a variable instead. The memo keeps its old lines and no error appears. The same happens with Grid1.Columns.1.Width := 80, since the part "1" does not step to an object and the walk gives up.

I want lists to be addressed with the notation that paths already have, a dotted part, so an element is a part made of digits. An alternative is to use call arguments, as in Lines(0). However, ReadPath receives only the path text, its signature lives in the class declaration, and WritePath would need a second mechanism of its own. With a numbered part, reading and writing both go through StepInto, and a collection item becomes one more object that a path can pass through.

This relies on the tokenizer keeping digits and dots inside one identifier. It probably does, because names such as Band1 and paths such as Band1.Font.Size are ordinary input. I still have to check that Grid1.Columns.1.Width arrives as a single token. Numbers count from 0, which matches TStrings, whose valid range is 0 to Count-1, and it spares formulas a second convention.

The number parsing belongs in one small helper, ListIndex, which takes the part and the size of the list. A part containing anything but digits is a name, so the helper returns no value and the caller carries on as it does today. A part made only of digits can only mean an element, so a number that is too large throws, and so does one that does not fit 64 bits. TryStrToInt64 covers the conversion, and the digits check keeps a sign from getting through.

Throwing there matters mainly for assignments. If an index past the end simply counted as not found, Memo1.Lines.7 := "x" on a list of two lines would fall back to a variable, which is exactly the silent outcome I want to remove. With ListIndex the formula stops with "Index 7 is out of range (count 2)". The cost is that OnUnknown is no longer consulted for such a path when it is read, and I accept that because the path plainly names a list.

In StepInto the collection case sits behind the published lookup, so a class that publishes a property keeps its meaning. When no property matches and the current object is a TCollection, the part goes to ListIndex and the matching item is returned as a found step. Grid1.Columns.1.Width then steps into the second item, and Width is handled by the existing property code, including its conversions, in both directions. Grid1.Columns.1 alone ends on an object, so it reads as that item's class name in brackets unless a binding answers first.

Lines are texts and not objects, so they cannot be steps. They belong next to Count and Text in a function that ReadPath asks when FindPublished returns null. ListValue answers Count for both kinds, and Text and line numbers for a string list. A blank line comes back as a Variant holding an empty string, which is not an empty Variant, so Resolve does not mistake it for an unanswered name. Any other name still gives an empty Variant.

SetListValue is the counterpart for writing. Text goes to SetText, and a line number goes to SetStrings after the range check. Count cannot be assigned, and neither can a collection item as a whole, so both throw with the same wording SetPublished uses for properties it refuses: "Property Count cannot be assigned". Names that mean nothing to the list still return false, so Memo1.Lines.Foo := 1 keeps creating a variable as it does now.

The hooks of the binding keep their place. In WritePath, binding_.SetValue is asked before the published lookup and therefore before SetListValue, and ReadPath reaches ListValue only after its own published lookup has failed. One detail does shift: when a path ends on a collection number, the walk now arrives at the item itself, so a value hook would be asked about the item rather than about the collection with a property called "1". That is the more useful question, but a report's hook is worth checking against it.

I also considered registering Count and Text as published properties of the list classes. That would probably change what stored definitions read and write, which is far beyond a formula feature, and it still would not give numbered access. Keeping the knowledge in the evaluator limits the effect to formulas. It costs three dynamic_casts at most per lookup, and only after the published lookup has failed, so ordinary paths such as Band1.Font.Size do not pay for it.

One behaviour deserves a remark so that nobody takes it for a bug. TStrings::Text ends each line with a line break, so after Memo1.Lines.Text := "x" on an empty memo, reading Memo1.Lines.Text gives "x\n" and Memo1.Lines.Count gives 1. Before, the read would have returned the stored variable, "x". Formulas that need the bare text can use Memo1.Lines.0, which gives "x".

Tests should pin the read side with a two-line list: Count is 2, line 1 is "Beta", a blank line reads as an empty text, and line 2 raises ERLParserError. For writes, they should check the component itself and also that Variables() gained no entry, since the variable is the symptom today. A collection needs a read and a write through a numbered item, plus refusals for Count and for the item as a whole. One last case should confirm that an unknown name inside a list still becomes a variable.

@@ -1,11 +1,14 @@
 // Evaluating a parsed formula: operators, identifiers, user functions, component paths and assignments.
 
+#include "core/Collections.h"
 #include "core/Properties.h"
 #include "core/ScopeGuard.h"
+#include "core/Strings.h"
 #include "core/Text.h"
 #include "report/RLParser.h"
 
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -29,8 +32,19 @@
   TPersistent* object = nullptr;  // null for an object-valued property that holds nothing
 };
 
-// What one part of a path names inside `current`: a component, the current component itself, an owned component
-// or an object-valued published property.
+// The position that a path part made of digits names in a list of `count` elements, counting from 0; no value when
+// the part is a name. A number past the end throws, so that an assignment to a missing element is an error and
+// never ends up in a variable.
+std::optional<int> ListIndex(const std::string& part, int count) {
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int64_t index = 0;
+  if (!TryStrToInt64(part, index) || index >= count)
+    throw ERLParserError(Format("Index %s is out of range (count %d)", {part, count}));
+  return static_cast<int>(index);
+}
+
+// What one part of a path names inside `current`: a component, the current component itself, an owned component,
+// an object-valued published property or, by its number, an item of a collection.
 TStep StepInto(TPersistent* current, const std::string& part, const TRLParserBinding& binding) {
   // Only components are searched by name, in this order: the binding hook's answer wins over the
   // component's own name, which wins over an owned component of that name.
@@ -45,7 +59,14 @@
   // kinds let the path go on.
   const TClassInfo* info = TPropertyRegistry::Instance().ClassOf(*current);
   const TPropertyInfo* property = info ? info->FindProperty(part) : nullptr;
-  if (!property) return {};
+  if (!property) {
+    // "Columns.1.Width" goes on inside the second item. The lines of a string list are texts, not
+    // objects, so they are left to ListValue and SetListValue.
+    const auto* items = dynamic_cast<const TCollection*>(current);
+    const std::optional<int> index = items ? ListIndex(part, items->Count()) : std::nullopt;
+    if (!index) return {};
+    return {true, items->Items(*index)};
+  }
   switch (property->Kind) {
     case TPropertyKind::Object:
     case TPropertyKind::StringList:
@@ -111,6 +132,43 @@
     mask |= 1ull << index;
   }
   return static_cast<long long>(mask);
+}
+
+// ---- String lists and collections ----
+
+// What a path reads inside a list besides its published properties: Count in a string list or a
+// collection, Text and the line of a given number in a string list. Empty for any other object or
+// name; a blank line is an empty text, not an empty Variant.
+Variant ListValue(const TPersistent& object, const std::string& name) {
+  if (const auto* lines = dynamic_cast<const TStrings*>(&object)) {
+    if (SameText(name, "Count")) return Variant(lines->Count());
+    if (SameText(name, "Text")) return Variant(lines->Text());
+    if (const std::optional<int> index = ListIndex(name, lines->Count())) return Variant(lines->Strings(*index));
+    return {};
+  }
+  if (const auto* items = dynamic_cast<const TCollection*>(&object)) {
+    if (SameText(name, "Count")) return Variant(items->Count());
+  }
+  return {};
+}
+
+// Text replaces all lines of a string list and a number replaces that one line. Count and a whole
+// collection item cannot be assigned and throw; false means that `name` is nothing a list knows.
+bool SetListValue(TPersistent& object, const std::string& name, const Variant& value) {
+  auto* lines = dynamic_cast<TStrings*>(&object);
+  const auto* items = dynamic_cast<const TCollection*>(&object);
+  if (!lines && !items) return false;
+  if (lines && SameText(name, "Text")) {
+    lines->SetText(value.AsString());
+    return true;
+  }
+  const std::optional<int> index = ListIndex(name, lines ? lines->Count() : items->Count());
+  if (lines && index) {
+    lines->SetStrings(*index, value.AsString());
+    return true;
+  }
+  if (index || SameText(name, "Count")) throw ERLParserError(Format("Property %s cannot be assigned", {name}));
+  return false;
 }
 
 // Converts the formula's value to what the property kind takes, then writes it through the
@@ -411,12 +469,15 @@
   // A path that ends on an object reads as its class name in brackets.
   if (property.empty()) return Variant("[" + current->ClassName() + "]");
   const TPropertyInfo* info = FindPublished(*current, property);
-  // Unknown or non-scalar properties give empty, so Resolve goes on.
-  return info && info->IsScalar() ? PublishedValue(*current, *info) : Variant();
+  // A list answers for its count, text and lines, which are not published; any other unknown name
+  // gives empty, as a non-scalar property does, so Resolve goes on.
+  if (!info) return ListValue(*current, property);
+  return info->IsScalar() ? PublishedValue(*current, *info) : Variant();
 }
 
 // Every part but the last must step to an object; false lets Assign store a variable instead,
-// while a property that exists but rejects the value throws from SetPublished.
+// while a property that exists but rejects the value throws from SetPublished, and a part of a list
+// that cannot be assigned or does not exist throws from SetListValue or ListIndex.
 bool TRLExpressionParser::WritePath(const std::string& path, const Variant& value) {
   TPersistent* current = Owner();
   if (!current) return false;
@@ -431,7 +492,7 @@
   if (name.empty()) return false;
   if (binding_.SetValue && binding_.SetValue(current, name, value)) return true;
   const TPropertyInfo* info = FindPublished(*current, name);
-  if (!info) return false;
+  if (!info) return SetListValue(*current, name, value);
   SetPublished(*current, *info, value);
   return true;
 }
